A user learns the length limit of a sheet field from the message that refuses a text that is too long. Fields with a limit should also state it in a tooltip, worded like that message, without replacing a tooltip the field already has.

The limit in row.limit reaches the user as words in refuseLength, which takes the kTooManyCharacters text, puts the number in place of %1 and shows a message box. That happens after the text has been typed and refused. A TelaEdit also refuses typing beyond its limit, but this does not tell the user what the limit is. The sentence the user needs already exists, so what is missing is a place to show it earlier.

A tooltip suits this because it takes no room in the layout and needs no new string in the language library. I set it in applyLegend, which already gives a widget its texts, such as the accessible name. It goes at the top of that function, so it depends on neither the spoken name nor the legend. The wording moves into a file-local function, limitText, which both the tooltip and refuseLength call. If I built the sentence a second time for the tooltip, the two texts and their English fallback could drift apart.

With a limit of 8 and a library that lacks the string, applyLegend sets no tooltip today, and refuseLength shows "Please enter no more than 8 characters." With the new code the tooltip carries that same sentence, and the message box text is unchanged. A row with a limit of 0 has no limit, so it gets no tooltip. If the widget already has a tooltip, that one stays, because it probably says something more specific about the field.

The tooltip is built once, when applyLegend runs, whereas the message looks its text up at each refusal. If another library were loaded while a sheet is open, the tooltip would therefore keep its old language. I accept that, since the accessible name set in the same function is a stored text too. A test should check the tooltip for a limited row, its absence for a limit of 0, and that an existing tooltip survives. It should also check that the refusal message still reads the same, both with a library text and with the fallback.

@@ -82,7 +82,21 @@
         list->setSorted(row.style & kStyleSorted);
 }
 
+namespace {
+// The sentence that states a field's limit, for its tooltip and for the refusal message.
+QString limitText(int limit) {
+    // The framework's own text, when the language library does not hold one.
+    std::string pattern = TelaEnvironment::GetUserString(ids::kTooManyCharacters);
+    if (pattern.empty())
+        pattern = "Please enter no more than %1 characters.";
+    return QString::fromStdString(pattern).replace(QLatin1String("%1"), QString::number(limit));
+}
+} // namespace
+
 void SheetPage::applyLegend(const ControlRow& row, QWidget* widget) {
+    // The limit is told before a text is refused for it; a tooltip already there stays.
+    if (row.limit > 0 && widget->toolTip().isEmpty())
+        widget->setToolTip(limitText(row.limit));
     if (row.spokenName != 0) {
         // The spoken name drops mnemonic ampersands and one trailing colon, so "&Name:" becomes
         // "Name".
@@ -360,13 +374,7 @@
 }
 
 void SheetPage::refuseLength(const ControlRow& row, QWidget* widget) {
-    // The framework's own text, when the language library does not hold one.
-    std::string pattern = TelaEnvironment::GetUserString(ids::kTooManyCharacters);
-    if (pattern.empty())
-        pattern = "Please enter no more than %1 characters.";
-    const QString message =
-        QString::fromStdString(pattern).replace(QLatin1String("%1"), QString::number(row.limit));
-    AppMessageBox(message.toStdString(), kMbExclamation);
+    AppMessageBox(limitText(row.limit).toStdString(), kMbExclamation);
     // The focus goes back to the refused control with its text selected, ready to be typed over.
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
